When Texture2D::Decode gets a picture in a format it does not support, the only reason it gives is "not a PNG or JPEG picture". A perfectly good WebP or HEIC file therefore gets the same message as random bytes, and whoever supplied it cannot tell that converting it would help. When the data is recognisably GIF, WebP, AVIF, HEIC, TIFF or BMP, the reason should also name that format. These formats stay unsupported, the existing wording should still open the message, and data that matches none of them should keep today's exact text.

Decode calls ReadSize first, and when that returns false it fails with the fixed text "not a PNG or JPEG picture". The text is true, but it says the same thing about two very different situations. A healthy WebP photo and a block of meaningless bytes both end at this one return, although the first needs a conversion and the second needs a new source.

The difference matters because the reason travels outwards. Decode is used on the body of web responses as well as on resource data, and both callers pass a string to receive the reason. Web servers commonly deliver WebP or AVIF under an address that ends in .jpg, so the person reading the message may well believe the file is a JPEG. The first few bytes settle the question, and Decode still has them in hand when it fails.

One answer would be to decode more formats. The build defines STBI_ONLY_PNG, so the narrow choice of decoders is deliberate, and widening it would change which files the program accepts. I only want a better explanation, so the result stays null and only the text grows. I also leave ReadSize alone: it returns a bare bool and has nowhere to put a format name, so the check belongs on the failure path in Decode, where pictures that pass the header check never reach it.

The check itself is a small function, OtherFormat, in the unnamed namespace beside nextId. It returns a format name or null. It views the bytes as a std::string_view and compares fixed marks at fixed offsets through a lambda that tests the length before taking the substring. An empty or very short input therefore matches nothing, and substr is never asked to start past the end. The TIFF and BMP marks contain zero bytes, so they have to be written as sv literals; a plain C string converted to string_view would stop at the first zero and match too much.

Some marks need care against false matches. RIFF is a container that WAV audio uses too, so WebP requires "RIFF" at offset 0 and "WEBP" at offset 8. AVIF and HEIC share the "ftyp" box with MP4 video, so the brand that follows it has to match as well. "BM" is only two letters and could open ordinary text, so BMP also requires the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap header. Because this is still a judgement from a few bytes, the message says "looks like" instead of stating the format as fact.

Take an input that starts with "RIFF", four size bytes and then "WEBP". ReadSize rejects it, and today the reason is "not a PNG or JPEG picture". With the check in place it becomes "not a PNG or JPEG picture (looks like WebP)". For the plain text "BMP files are large", the present reason is the same fixed sentence, and it stays exactly so, because the bytes at offset 6 are letters and OtherFormat returns null.

The hint goes in parentheses after the old sentence, which is also how the damaged picture message carries its detail. Code or tests that look for the existing words at the start of the reason keep working. A comparison of the whole text for one of the six named formats would no longer match, and I still have to check that nobody does that. The comment at the top of the file describes what a bad picture gives, so it should mention the format name too.

Tests should pin down one short sample per format, checking that Decode returns null and that the reason ends with the right name. The negative cases deserve as much attention: empty input, a bare "GIF" that is too short for its mark, a RIFF header followed by "WAVE", and text starting with "BM" should all give the old sentence with nothing after it.

@@ -2,12 +2,14 @@
  * Turns PNG or JPEG bytes into RGBA textures with stb_image, whose implementation is compiled
  * here. Decode reads the size from the header, refuses sides out of range, and only then decodes
  * the pixels. A bad picture gives null and a reason, while the constructor throws on a wrong size
- * or byte count.
+ * or byte count. For bytes that look like GIF, WebP, AVIF, HEIC, TIFF or BMP, the reason names that
+ * format, so that the reader knows the picture only needs converting.
  */
 #include "engine/core/texture2d.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -23,6 +25,27 @@
 namespace {
 // Atomic, so textures made on different threads get different ids.
 std::atomic<uint64_t> nextId{1};
+
+// The name of a well-known picture format that is not supported here, judged by the first bytes;
+// null when they match none. It only serves the message: none of these formats is decoded.
+const char* OtherFormat(std::span<const uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto has = [text](size_t at, std::string_view mark) {
+    return text.size() >= at + mark.size() && text.substr(at, mark.size()) == mark;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF also holds sound and video, so the kind after the length must match too.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // The same goes for "ftyp", which MP4 video shares.
+  if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  // Little-endian and big-endian; the sv suffix keeps the zero bytes in the marks.
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "TIFF";
+  // "BM" may also start plain text, so the four reserved bytes of the header must be zero.
+  if (has(0, "BM") && has(6, "\0\0\0\0"sv)) return "BMP";
+  return nullptr;
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, std::vector<uint8_t> rgba)
@@ -50,7 +73,11 @@
     return std::shared_ptr<Texture2D>();
   };
   int w = 0, h = 0;
-  if (!ReadSize(bytes, w, h)) return fail("not a PNG or JPEG picture");
+  if (!ReadSize(bytes, w, h)) {
+    std::string why = "not a PNG or JPEG picture";
+    if (const char* format = OtherFormat(bytes)) why += std::string(" (looks like ") + format + ")";
+    return fail(std::move(why));
+  }
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
     return fail("picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is larger than " +
                 std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide));
